ChildProcess can misreport or lose its child in some edge cases. When the wait for a child fails, exitCode answers 0, as if the program had succeeded. Starting an object again while its child still runs silently abandons that child. The peak resident set of an earlier child survives into the next start, and errors while setting up the child's standard streams are ignored. Tests and benchmarks trust these answers. A lost status should read as -1 with no signal, a restart over a running child should fail with an explanation, the peak should start from zero, and stream setup errors should fail the start.

The most serious case is in Reap. When wait4 fails with anything other than EINTR, the present code sets ended_ and touches nothing else. Start has already set status_ to 0, and wait4 writes no status when it fails, so that 0 is still there when someone asks how the child ended.

A status of 0 is exactly the encoding of a normal exit with code 0. WIFEXITED is true for it and WEXITSTATUS gives 0, so exitCode reports success for a child whose end nobody saw. The realistic way to get there is a process that ignores SIGCHLD: the kernel then discards the child when it ends, and wait4 fails with ECHILD.

Take a child that exits with code 3 in such a process. Under the present lines Reap(true) gets -1 from wait4, sets ended_, and exitCode returns 0. Under the new lines Reap also stores kLostStatus, so exitCode returns -1 and endSignal returns 0. A benchmark helper in this program throws when exitCode is not 0 after an unlimited Wait, so today it would accept this failed run, and afterwards it rejects it.

I still want a failed wait to count as ended. The existing comment gives the reason: Wait and Stop would otherwise poll forever. What has to change is the recorded status, not the decision that the child is over. That also leaves Stop and the destructor with the same guarantee that they finish.

For the recorded status I choose a sentinel value in status_ over an extra flag. A flag would be a new member in the class declaration, and exitCode would have to consult it. The value -1 has all its low bits set, which is neither an exit nor a termination by signal, so the existing WIFEXITED and WIFSIGNALED tests already reject it. Since that depends on how the platform encodes statuses, I put a static_assert next to the constant, so a platform that reads -1 differently fails to compile instead of misreporting.

The second gap is in Start, which overwrites pid_ without looking at what it held. If the object follows pid 100 and Start launches pid 101, nothing here remembers 100. It is no longer killed by the destructor and no longer reaped, which defeats the point of an owner that ends its child. A server left behind this way could go on holding its port and disturb later tests.

I considered having Start kill the old child and carry on. That hides a mistake in the caller and ends a process that the caller may still want, without the chance of a gentler signal through Stop. Start already has a way to say no, by returning false and filling *error, so refusing fits its contract better. The message names the pid that still runs, and the refusal comes before any field is reset, so the object goes on following the first child.

The check itself is a call to Running. That has a useful side effect: if the previous child has ended but nobody has waited for it, Running collects it through Reap(false), and the new start goes ahead. Reusing an object after its child has ended therefore keeps working, and it no longer leaves an unreaped process behind. On a fresh object pid_ is -1, Running is false at once, and the check costs nothing.

The third gap concerns the peak. Start resets ended_ and status_ so that a reused object does not report the previous child's end, but it leaves peakRssKb_ alone. If the first child peaked at 5000 KiB and the next start fails, peakRssKb still gives 5000 under the present lines and gives 0 under the new ones. The reset matters for the lost status too, because a failed wait supplies no usage and the old figure would otherwise be credited to the new child.

The last gap is the stream setup. posix_spawn_file_actions_init, the addopen calls and adddup2 all return an error number, and Start discards every one. If an action cannot be recorded, for example because memory runs out, the spawn would go ahead without it. The child would then inherit that stream from this process, and its output would be missing from the file where a test looks for it.

I carry one rc through the setup and let the first error stop the remaining steps, including the spawn. The empty argv case still ends in EINVAL without a spawn. The file actions may be destroyed only if they were initialised, so I record the result of init separately from rc. A small wrapper class with a destructor would do the same job, but Start has a single path through this code and plain checks are shorter to read. The flags, modes and order of the actions stay as they are.

There are now two places where Start fails, so the construction of the message moves into a local lambda. It keeps the existing form, "cannot start", then the program or "nothing", then the reason, and it still accepts a null error pointer. System errors keep their strerror text. The comments on Reap, exitCode and the reset need to follow the new behaviour, and so does the overview at the top, because Start now also goes through Reap.

Tests should pin down three of these cases directly. With SIGCHLD ignored for the duration of the test, a child that exits with 3 should end with exitCode -1 and endSignal 0. A second Start over a sleeping child should return false with a non-empty error, leave Running true, and still allow Stop to end the first child; a further Start should then succeed. After a finished child, a Start with a path that does not exist should leave peakRssKb at 0. A failure of the setup calls is hard to provoke without replacing the library functions, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and its output appended to
  * files, then follows it by pid until wait4 collects it. Reap is the one place that records the
- * end: it fills status_, ended_ and the peak resident set. Running, Wait, Stop and the destructor
- * all go through Reap, so exitCode and endSignal mean something only after one of them has seen
- * the end. InheritedEnvironment builds the list Start expects, since Start passes its env list as
- * the whole environment.
+ * end: it fills status_, ended_ and the peak resident set, and marks the status as lost when wait4
+ * fails. Start, Running, Wait, Stop and the destructor all go through Reap, so exitCode and
+ * endSignal mean something only after one of them has seen the end. Start refuses to replace a
+ * child that still runs. InheritedEnvironment builds the list Start expects, since Start passes
+ * its env list as the whole environment.
  */
 #include "tools/support/child_process.h"
 
@@ -23,6 +24,16 @@
 extern char** environ;
 
 namespace hhsync {
+
+namespace {
+
+// What status_ holds when wait4 failed and the real status is gone. WIFEXITED and WIFSIGNALED are
+// both false for it, so exitCode gives -1 and endSignal gives 0.
+constexpr int kLostStatus = -1;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus),
+              "a lost status must read as neither an exit nor a signal");
+
+}  // namespace
 
 std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& env,
                                               const std::string& dropPrefix) {
@@ -53,18 +64,33 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outPath, const std::string& errPath,
                          std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) {
+      *error = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + why;
+    }
+    return false;
+  };
+  // This object follows one pid, so a second child would leave the first neither killed nor
+  // reaped. Running also collects a previous child that has ended but was not waited for.
+  if (Running()) {
+    return fail("the previous child, pid " + std::to_string(pid_) + ", is still running");
+  }
   const std::string out = outPath.empty() ? "/dev/null" : outPath;
   const std::string err = errPath.empty() ? "/dev/null" : errPath;
+  const int append = O_WRONLY | O_CREAT | O_APPEND;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int rc = posix_spawn_file_actions_init(&fa);
+  const bool initialized = rc == 0;
+  // The first error here stops the start, since a child whose stream was not set up would share
+  // that stream with this process.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), append, 0644);
   // Here fd 2 is a copy of fd 1, one open file rather than two, so both streams go into it in the
   // order written.
-  if (err == out) {
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (rc == 0 && err == out) {
+    rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  } else if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), append, 0644);
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -75,19 +101,17 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno; an empty argv gets EINVAL
   // without a spawn.
-  const int rc =
-      argv.empty() ? EINVAL : posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // Reset even when the start fails, so a reused object does not report the previous child's end.
+  if (argv.empty()) rc = EINVAL;
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (initialized) posix_spawn_file_actions_destroy(&fa);
+  // Reset even when the start fails, so a reused object does not report the previous child's end
+  // or its peak.
   ended_ = false;
   status_ = 0;
+  peakRssKb_ = 0;
   if (rc != 0) {
     pid_ = -1;
-    if (error != nullptr) {
-      *error = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " +
-               std::strerror(rc);
-    }
-    return false;
+    return fail(std::strerror(rc));
   }
   pid_ = pid;
   return true;
@@ -100,10 +124,16 @@
     // With WNOHANG a running child gives 0, and Reap returns false; ru_maxrss is in KiB on Linux.
     const pid_t got = ::wait4(pid_, &status_, block ? 0 : WNOHANG, &usage);
     if (got < 0 && errno == EINTR) continue;
-    if (got == pid_) peakRssKb_ = usage.ru_maxrss;
-    // A failed wait (other than EINTR) also counts as ended, so Wait and Stop cannot poll forever.
-    if (got == pid_ || got < 0) ended_ = true;
-    return ended_;
+    if (got == 0) return false;
+    if (got == pid_) {
+      peakRssKb_ = usage.ru_maxrss;
+    } else {
+      // A failed wait (other than EINTR) also counts as ended, so Wait and Stop cannot poll
+      // forever. It delivers no status, and the 0 set by Start would read as a clean exit.
+      status_ = kLostStatus;
+    }
+    ended_ = true;
+    return true;
   }
 }
 
@@ -130,7 +160,8 @@
 }
 
 int ChildProcess::exitCode() const {
-  // Both before the end and after a signal the result is -1.
+  // Before the end, after a signal and when the status was lost the result is -1. Once the child
+  // has ended, -1 here together with 0 from endSignal means that the status was lost.
   return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
